The survey ignores upload digests that the account's lists carry. If one copy has no digest of its own and its twin's node is silent or has lost the twin, the digest on the twin's list line goes unused, so a full read has nothing to judge the remaining copy by. If two lists name the same copy in the same place and only the later line carries a digest, that digest is dropped too. Use the digest in both cases. A node should count as keeping no digests only for pieces with no known digest. Held records must still win over deleted ones.

The survey exists to say whether the bytes of a piece are still those that were uploaded, and the digest recorded at upload is what makes that possible. There are two sources for it: the node that holds a copy, and the SHA field on a list line. The second source is used too narrowly today, and it is lost in two separate ways.

The first loss is in `recorded_digest`. It goes over the two copies and returns a digest only when `copy.state.held && copy.state.sha256` is true. `state` describes what the node answered, so a copy whose node is silent, or which its node no longer holds, contributes nothing. Its `line` may still carry a perfectly good SHA-256, because the uploader took that digest of the bytes it sent and it does not depend on the node at all.

This matters most when only one copy is left. `read_every_copy` fills `expected` with the copy's own `state.sha256`, or otherwise with `recorded_digest(piece)`. If the survivor has no digest of its own, its entry is empty although the lists know the right value. `pushbox/repair.cpp` calls `read_every_copy` before it picks the copy to restore, so damaged bytes that go unjudged there could become the source of the new copy.

Take a piece whose basic copy is held by a node without digests, on a line without a SHA field. The second copy's line has a SHA field with 64 times the digit a, and its node is silent. The bytes read from the basic copy now hash to 64 times the digit b. Under the present condition `recorded_digest` returns `std::nullopt`, so `expected` holds nothing for the basic copy. With the lines consulted as well it returns the a-digest, and the later comparison should then call the basic copy rotten, which is the honest answer.

The second loss is in `files_of`. A slot takes the first line seen for a copy, and the only thing that displaces it is a held record arriving after a deleted one. The header for listed digests says that a line has no digest if it was written before the field existed or by a node that refused it. The same copy can therefore be listed once without a digest and once with one, and the order in which the lists come decides whether the digest survives.

For example, two held lines name the same FN with ORG=0, the same ID, the same area and the same PORT, and only the second carries a SHA field. Today the slot is no longer empty when the second line arrives, and the line already in it is held, so the condition is false and the digest is gone. If a record with a digest may replace one without for the same place, the second line is taken. In the reverse order the first line stays, so both orders give the same result.

I want that preference to be strict about what counts as the same place. Two held records for one copy may name different nodes, and swapping between them just because one has a digest would change which node is asked. So the place has to agree on node, account id, area and name, and otherwise the first record stays as it does now. I compare the node that `node_of_port` gives rather than the raw port, since a port in the new style and one in the old style can both name the same node. A record whose port names no node, or for which `stored_copy_in` gives nothing, never counts as being in the same place as another.

The rule that a held record wins over a deleted one comes first and is not weakened by the digest. A deleted line with a digest cannot displace a held line without one. Between two records with the same status, the digest rule applies whether both are held or both are deleted. The deleted case is useful as well, because the digest on a deleted twin's line still describes the bytes that were stored under that name.

To express this I prefer a small `ListedRecord` over more conditions on raw strings. The present condition already parses CURR again out of the line in the slot, and comparing places would mean parsing the port and the location again too. With the record read once, `files_of` can choose between records by a named rule, `tells_more`, and then fill `CopyOf` from the chosen record. The struct stays in the unnamed namespace, so nothing in the header has to change.

I considered keeping the first line and carrying the digest beside it. `CopyOf` has no field for that except `state.sha256`, and `ask_nodes` probably replaces the whole `state` with the node's answer, so the value would need special handling there. Choosing the line that carries the digest is simpler, because `ask_nodes` already calls `listed_digest(copy.line)`. The consequence is that a caller may receive a line with a SHA field where it received one without. The repair code should be checked for what it does with that field, though it probably copes, since lines with a digest already reach it.

In `recorded_digest` I keep the present order and only add a second pass. A digest in the `state` of a held copy still comes first, so every piece that has an answer today keeps the same answer. Only when that pass finds nothing do the lines of both copies count. A malformed SHA field needs no guard, because `listed_digest` is documented to return nothing for text that is no SHA-256, and an empty line has no such field either.

`ask_nodes` uses the same function to decide what goes into `survey.no_digests`, so that result moves as well. A held copy without a digest no longer puts its node in the set when the twin's line supplies one. This follows the rule already applied when the twin is held and has a digest: the set is for pieces that can be taken on sizes alone. The comment there speaks only of digests kept by nodes, so it has to name the lists too, and the comment above `expected` needs the same care.

There is a visible effect on verdicts. A full read that finds the only reachable copy damaged will probably report the file as lost where it now passes as having one copy, even though the twin's node may come back. That is already how a copy judged by its own digest is treated, so I do not want a softer rule for a digest that comes from the twin's line. The plain check without a full read asks about the same copies, and there the effect is limited to the set of nodes without digests and to digests that were formerly dropped from the lists.

Tests should pin down both losses separately. For `files_of`, the same two held lines in both orders should yield the line with the digest, a line for another node should leave the first in place, and a deleted line with a digest should lose to a held one without. For the full read, a silent twin and a missing twin should each supply the digest from their line, once with matching bytes and once with damaged ones. A last case with no digest anywhere should still put the holding nodes in `no_digests`.

@@ -25,6 +25,45 @@
 
 bool is_held_record(const std::string& curr) { return curr != "delete" && curr != "archiv"; }
 
+// One list line as the record of a copy, read once: whether the record is
+// held, where it puts the copy, and the digest it carries.
+struct ListedRecord {
+  std::string line;  // empty: no list names the copy
+  bool held = false;
+  int node = -1;  // 0..3
+  std::optional<StoredCopy> where;
+  std::optional<std::string> digest;
+  bool listed() const { return !line.empty(); }
+};
+
+ListedRecord read_record(const std::string& line, const Settings& settings) {
+  ListedRecord record;
+  record.line = line;
+  record.held = is_held_record(value_of(line, "CURR"));
+  record.node = node_of_port(settings, value_of(line, "PORT"));
+  record.where = stored_copy_in(line);
+  record.digest = listed_digest(line);
+  return record;
+}
+
+// Whether two records name the same bytes on the same node. The nodes are
+// compared, not the ports: a node may be listed by its old-style port too.
+bool same_place(const ListedRecord& a, const ListedRecord& b) {
+  if (a.node < 0 || a.node != b.node) return false;
+  if (!a.where || !b.where) return false;
+  return a.where->id == b.where->id && a.where->area == b.where->area && a.where->name == b.where->name;
+}
+
+// Whether `record` is to be taken instead of `taken`, the one taken so far
+// for the same copy. A held record wins over a deleted one; of two alike in
+// that, one with a digest wins over one without, but only for the same
+// place: a digest is no reason to ask another node. Else the first stays.
+bool tells_more(const ListedRecord& record, const ListedRecord& taken) {
+  if (!taken.listed()) return true;
+  if (record.held != taken.held) return record.held;
+  return record.digest && !taken.digest && same_place(record, taken);
+}
+
 // The part number of a part's name; nothing when it is no number we can use.
 std::optional<int> part_number(std::string_view name) {
   const std::string_view postfix = postfix_of(name);
@@ -33,10 +72,15 @@
   return static_cast<int>(to_int(postfix));
 }
 
-// A digest recorded at upload for the piece's bytes, by either copy's node.
+// A digest recorded at upload for the piece's bytes: that of a copy its node
+// holds, else the one a list line carries. The uploader took the latter of
+// the bytes it sent, so it stands even when the node of that line is silent
+// or has lost its copy.
 std::optional<std::string> recorded_digest(const Piece& piece) {
   for (const CopyOf& copy : piece.copies)
     if (copy.state.held && copy.state.sha256) return copy.state.sha256;
+  for (const CopyOf& copy : piece.copies)
+    if (std::optional<std::string> listed = listed_digest(copy.line)) return listed;
   return std::nullopt;
 }
 
@@ -63,8 +107,8 @@
 }
 
 std::vector<StoredFile> files_of(const std::vector<std::string>& lines, const Settings& settings) {
-  // name -> part -> copy -> line; a held record wins over a deleted one.
-  std::map<std::string, std::map<int, std::array<std::string, 2>>> found;
+  // name -> part -> copy -> the record that tells most of it (tells_more).
+  std::map<std::string, std::map<int, std::array<ListedRecord, 2>>> found;
   std::map<std::string, bool> held;
   for (const std::string& line : lines) {
     if (line.size() > list_line_limit) continue;
@@ -81,10 +125,10 @@
     } else if (!is_whole_file(fn)) {
       continue;
     }
-    const bool record_held = is_held_record(value_of(line, "CURR"));
-    held[name] = held[name] || record_held;
-    std::string& slot = found[name][part][org == "0" ? 0 : 1];
-    if (slot.empty() || (record_held && !is_held_record(value_of(slot, "CURR")))) slot = line;
+    ListedRecord record = read_record(line, settings);
+    held[name] = held[name] || record.held;
+    ListedRecord& taken = found[name][part][org == "0" ? 0 : 1];
+    if (tells_more(record, taken)) taken = std::move(record);
   }
   std::vector<StoredFile> files;
   for (auto& [name, parts] : found) {
@@ -101,11 +145,13 @@
         CopyOf& copy = piece.copies[static_cast<size_t>(c)];
         copy.copy = c == 0 ? Copy::basic : Copy::second;
         auto listed = parts.find(k);
-        if (listed == parts.end() || listed->second[static_cast<size_t>(c)].empty()) continue;
-        copy.line = listed->second[static_cast<size_t>(c)];
-        copy.node = node_of_port(settings, value_of(copy.line, "PORT"));
-        copy.where = stored_copy_in(copy.line);
-        copy.fault = is_held_record(value_of(copy.line, "CURR")) ? CopyFault::none : CopyFault::record_deleted;
+        if (listed == parts.end()) continue;
+        const ListedRecord& record = listed->second[static_cast<size_t>(c)];
+        if (!record.listed()) continue;
+        copy.line = record.line;
+        copy.node = record.node;
+        copy.where = record.where;
+        copy.fault = record.held ? CopyFault::none : CopyFault::record_deleted;
       }
       file.pieces.push_back(std::move(piece));
     }
@@ -135,8 +181,9 @@
         // of the bytes it sent, whether or not the node keeps digests.
         if (std::optional<std::string> listed = listed_digest(copy.line)) copy.state.sha256 = std::move(listed);
       }
-      // A copy is judged by its twin's digest where its own node keeps none:
-      // only a piece that no node keeps a digest of is taken on sizes.
+      // A copy is judged by its twin's digest where it has none of its own,
+      // be it only the twin's line that still carries it: only a piece that
+      // neither a node nor a list knows a digest of is taken on sizes.
       if (!recorded_digest(piece))
         for (const CopyOf& copy : piece.copies)
           if (copy.state.held) survey.no_digests.insert(copy.node);
@@ -168,8 +215,9 @@
         job.transfer.progress = false;
         job.transfer.label = std::string(copy_text(copy.copy)) + " copy of " + piece.name;
         copies.push_back(&copy);
-        // Its own node's digest, else its twin's: both copies were the same
-        // bytes when they were stored.
+        // Its own digest, else its twin's: both copies were the same bytes
+        // when they were stored. The twin need not be there any more, its
+        // list line is enough: the last copy left is judged by it too.
         expected.push_back(copy.state.sha256 ? copy.state.sha256 : recorded_digest(piece));
         jobs.push_back(std::move(job));
       }
